The delta fuzz target decides for each pixel separately whether it changes, so its pictures are scattered specks. Long changed stretches next to long untouched ones hardly ever occur, and neither do areas filled with one new value, yet real frames are mostly made of both. The encoders and their lower bounds are therefore barely tried on such input.

Let an input ask for changes that come in blocks of several pixels and lines, optionally each filled with one value, and with edges at even or odd columns. An input whose byte 5 uses only bit 0 must produce the same pictures as today.

The target builds two pictures and hands them to check for DELTA_FLC and DELTA_FLI. For each index i, the present loop sets fresh from mix(2, i), a hash of the pixel's own index, compared with change. Neighbouring pixels therefore decide independently. If change is 128, an untouched gap of 20 pixels has a chance of about one in a million at any given position, and so has a changed stretch of 20. A low share gives long gaps, but then the changes between them are nearly always single pixels. No value of change makes long gaps and long changed stretches common in the same picture.

Filled areas have a similar problem. A changed pixel takes value(area + i), and the values are the rest of the input, repeated. A long run of one new value needs a long run of equal bytes in the input, and when noisy is set the noise breaks up even that. If the rest of the input is a single byte and noisy is off, both pictures are constant and equal, so nothing changes at all. Delta packets exist for skips, literals and runs, so I want inputs that reach all three at length without the fuzzer having to discover long repetitions.

The remedy is to decide per block instead of per pixel. I cut the picture into blocks and map each pixel to the index of its block's top left pixel, which I call the corner. Hashing the corner instead of i makes the whole block change or stay. Using the corner in value as well, when a flat fill is asked for, gives the block one value. The corner is a convenient key because it is distinct for each block, and for blocks of one pixel it is i itself, so today's behaviour is simply the smallest case and needs no branch of its own.

The obvious alternative is a stretch length along i, without regard to lines. That is shorter, but stretches would wrap from one line to the next, and the same columns would not change on consecutive lines as they do when an object moves. Blocks with a height also make groups of untouched lines likely in narrow pictures, and line skips probably depend on those. I also prefer this to a new input byte, because byte 5 has seven unused bits, and a new byte would shift the values of every saved input.

Of those bits, 1 to 3 give the width as a power of two from 1 to 128, 4 and 5 give the height from 1 to 8 lines, and 6 asks for the flat fill. One trap remains: blocks counted from column 0 with a width of two or more always start at an even column. DELTA_FLC is word-oriented, so changes that start in the middle of a word are exactly what it should see. Bit 7 therefore makes the first block of each line one pixel narrower, which moves the later edges to odd columns.

Take width 16, height 1, change 255, the values 1, 2, 3 and byte 5 equal to 0x46, which means no noise, blocks 8 pixels wide and a flat fill. Pixels 8 to 15 of prev are 3, 1, 2, 3, 1, 2, 3, 1. Under the present lines those pixels of cur are 1, 2, 3, 1, 2, 3, 1, 2, with no two neighbours equal. Under the new lines all eight have corner 8 and take value(24), which is 1, so cur holds a real run there.

With byte 5 equal to 0x86 the width is again 8 but the first block is short. Pixels 0 to 6 have corner 0, pixels 7 to 14 have corner 7, and pixel 15 has corner 15. The subtraction must not go below zero at column 0, so the column is raised to at least the shortening before that is taken off. Blocks at the right and bottom edges are simply cut off, and a height of 0 never enters the loop.

The calls to check stay as they are, and what they demand should hold for any pair of pictures, so the new shapes need no new expectations. Saved inputs with any of bits 1 to 7 set in byte 5 may now decode to different pictures, while those using only bit 0 keep theirs. Seeds worth keeping are a flat fill over noise, a short first block with an odd width, and a narrow picture with blocks 8 lines high. The opening comment has to describe the new bits and say that byte 4 is now a share of blocks.

@@ -1,8 +1,11 @@
 // The two delta encoders on arbitrary picture pairs of any width -large allows. Bytes 0-1 choose
 // the width (1 to 4096), byte 2 the height (0 to 100, and no more than most_pixels in all),
-// byte 3 the bound, byte 4 the share of pixels that change (0 none, 255 all) and byte 5 bit 0
-// whether the values are stirred with noise; the rest, repeated, gives the values of the
-// previous picture and of the changed pixels of the current one. A result must be below the
+// byte 3 the bound, byte 4 the share of blocks that change (0 none, 255 all) and byte 5 how the
+// changes look: bit 0 whether the values are stirred with noise, bits 1-3 the width of a block
+// (1 to 128 pixels) and bits 4-5 its height (1 to 8 lines), both as powers of two, bit 6 whether
+// a changed block is filled with one value, and bit 7 whether the first block of each line is a
+// pixel narrower, so that the others start at odd columns. The rest, repeated, gives the values of
+// the previous picture and of the changed pixels of the current one. A result must be below the
 // bound, fit the buffer, and turn the previous picture into the current one when decoded. The
 // encoder's lower bound, in its plain and AVX-512 forms alike, must never pass the result's
 // length, so that a try it rules out would really have given up; the encoders' AVX-512 search
@@ -27,6 +30,23 @@
   h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
   return h ^ (h >> 13);
 }
+
+// The blocks a picture is cut into, each of which changes or stays as a whole. Those at the
+// right and bottom edges are cut off where the picture ends.
+struct Blocks {
+  int across;         // a block is 1 << across pixels wide
+  int down;           // and 1 << down lines high
+  std::size_t short_by;  // pixels that a line's first block lacks, 0 or 1, if blocks are wider than 1
+
+  // The index of the top left pixel of the block that pixel i is in: i itself where a block is
+  // a single pixel.
+  std::size_t corner(std::size_t i, std::size_t width) const {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    const std::size_t left = std::max(((x + short_by) >> across) << across, short_by) - short_by;
+    return ((y >> down) << down) * width + left;
+  }
+};
 
 using Encoder = int (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, int, int, int,
                         bool);
@@ -69,6 +89,10 @@
                                    : static_cast<int>(data[3] * (area + 64) / 128);
   const int change = data[4];
   const bool noisy = data[5] & 1;
+  // With these bits 0, a block is one pixel and each pixel changes or stays by itself.
+  const Blocks blocks{(data[5] >> 1) & 7, (data[5] >> 4) & 3,
+                      static_cast<std::size_t>(data[5] >> 7)};
+  const bool flat = (data[5] >> 6) & 1;
   const std::uint8_t* values = data + 6;
   const std::size_t n = size - 6;
   auto value = [&](std::size_t i) {
@@ -77,8 +101,10 @@
   std::vector<std::uint8_t> prev(area), cur(area);
   for (std::size_t i = 0; i < area; ++i) {
     prev[i] = value(i);
-    const bool fresh = change == 255 || static_cast<int>(mix(2, i) & 255) < change;
-    cur[i] = fresh ? value(area + i) : prev[i];
+    // One decision for the whole block, and one value as well where it is flat.
+    const std::size_t corner = blocks.corner(i, static_cast<std::size_t>(width));
+    const bool fresh = change == 255 || static_cast<int>(mix(2, corner) & 255) < change;
+    cur[i] = fresh ? value(area + (flat ? corner : i)) : prev[i];
   }
   check(reelmint::encode_delta_flc, fixture::apply_delta_flc, reelmint::delta_flc_floor, prev, cur,
         width, height, bound);
